Where wchar_t has 16 bits, toUTF8 should support wide text that contains unpaired high surrogates. Today it joins a high surrogate with whatever unit follows, so the next character disappears and an unrelated one comes out. A high surrogate without a low one after it should be encoded on its own, as already happens at the end of the text, and the following character should be kept.

toUTF8 recognises a high surrogate, 0xD800 to 0xDBFF, when wchar_t has 16 bits. If another unit follows, it consumes that unit and computes a code point from the two. The only condition on the second unit is that it exists; nothing checks that it lies in 0xDC00 to 0xDFFF. The existing comment describes what happens to a high surrogate at the end of the text, but the case of one standing before an ordinary character is neither mentioned nor handled.

The results are plausible-looking but wrong characters. For 0xD800 followed by 'a', the present arithmetic is 0x10000 + 0 + (0x61 - 0xDC00), which is 0x2461, so a circled digit appears and the 'a' is gone. For 0xD83D followed by 'a' it gives 0x11861. Such text can arise in practice: file names on Windows need not be well-formed UTF-16, and the command-line output code cuts a wide view to a length and appends a mark before calling toUTF8. If that cut falls inside a pair, the first unit of the mark is swallowed. Whether the length calculation there avoids this still has to be checked, but the conversion should not depend on it.

I want to read wide text one character at a time, with a decode overload for std::wstring_view that returns the same Sequence as the UTF-8 one. It returns length 2 only when a high surrogate is directly followed by a low one, and length 1 otherwise. The loop in toUTF8 then encodes the point and drops that many units. Adding the range check to the existing condition would also work, but the index is advanced inside the arithmetic there, and a separate function keeps the pairing rule apart from the output loop. Substituting U+FFFD for the unpaired half would be another choice, but it would treat the same unit differently in the middle of the text and at its end.

With the new lines, 0xD83D followed by 'a' gives the point 0xD83D and then 'a'. The pair 0xD83D, 0xDE42 still gives U+1F642. For 0xD83D, 0xD83D, 0xDE42, the first unit stands alone and the other two form U+1F642, whereas today the first two are merged into 0x1F03D and 0xDE42 is left over. A high surrogate followed by a unit in 0xDC80 to 0xDCFF is still joined, because that unit is a genuine low surrogate and the two readings cannot be told apart.

With 32-bit wchar_t the size test fails, so every unit is still passed on alone, and values past 0x10FFFF still become U+FFFD. The length is never 0, so the loop always advances. Tests should cover a high surrogate before a letter, before another high surrogate, before its low half and at the end of the text. The first two need a 16-bit wchar_t to exercise the difference, so their value lies in the Windows build.

@@ -41,6 +41,20 @@
   return {0, 0};
 }
 
+// Number of units and code point of the character at the start of the wide `text`, which is not
+// empty; the length is never 0. With 16-bit wchar_t a high surrogate takes the next unit along
+// only when that is a low surrogate.
+Sequence decode(std::wstring_view text) {
+  const auto unit = [&](size_t i) { return static_cast<char32_t>(text[i]); };
+  const auto within = [&](size_t i, char32_t from, char32_t to) {
+    return i < text.size() && unit(i) >= from && unit(i) <= to;
+  };
+  // 0xD83D before 0xDE42 gives U+1F642; before 'a' it stands alone, and 'a' is read next.
+  if (sizeof(wchar_t) == 2 && within(0, 0xD800, 0xDBFF) && within(1, 0xDC00, 0xDFFF))
+    return {2, 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00)};
+  return {1, unit(0)};
+}
+
 void encode(std::string& out, char32_t point) {
   const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   if (point < 0x80) return put(point);
@@ -80,15 +94,13 @@
 RWCString RWWString::toUTF8() const {
   std::string out;
   out.reserve(m_text.size());
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    auto point = static_cast<char32_t>(m_text[i]);
-    const bool high = sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF;
-    // A high surrogate at the end, or any with 32-bit wchar_t, is encoded on its own.
-    if (high && i + 1 < m_text.size()) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(m_text[++i]) - 0xDC00);
-    }
+  std::wstring_view text = m_text;
+  while (!text.empty()) {
+    // An unpaired surrogate, or any with 32-bit wchar_t, is encoded on its own.
+    const Sequence s = decode(text);
     // Values past 0x10FFFF come out as U+FFFD, so encode never writes more than four bytes.
-    encode(out, point > 0x10FFFF ? 0xFFFD : point);
+    encode(out, s.point > 0x10FFFF ? 0xFFFD : s.point);
+    text.remove_prefix(s.length);
   }
   return out;
 }
